The XYZ tests reach CMYK, HSV and HSL through only two channels each, and compare XYZ with the formula only after both have changed. A wrong result after a single setter can therefore go unnoticed. We want each RGB, CMYK, HSV and HSL channel exercised on its own over its range, including when the previous colour lay beyond sRGB, and a group of channels set in one Prismora::Batch checked against the same channels set singly. A failing check must also not leave the trace-dropping message handler installed for later tests.

The point of these tests is exact equality between the engine's XYZ and a plain formula applied to the RGB channels it reports. For CMYK, HSV and HSL that equality currently rests on one walk of 101 steps. The walk sets cyan and key, then HSV hue and value, then HSL saturation and lightness. Magenta, yellow, HSV saturation and HSL hue never get a setter call there.

The walk also compares only after the second setter of each pair. At step 0, cyan is set to 0 and key to 100, and the only CMYK comparison happens afterwards. With key at 100 the colour is black whatever cyan was, so the formula gives 0, 0 and 0, and the comparison says nothing about what the cyan setter did by itself. The opening comment promises a check after each change, which is not quite what happens.

The smallest improvement is to compare after the first setter of each pair as well. At step 0 the walk then checks once after cyan and once more after key. I keep the walk and its order, because passing from one model to the next is useful in itself, and every comparison it makes today stays.

For the missing channels I could write more setter calls into the walk, but then a failure would not say which channel was responsible, and each result would depend on a long history. I prefer a small table in the anonymous namespace with one entry per channel: a name, the model it belongs to, the top of its range and a function that sets it. Each entry becomes a data row, so QtTest names the channel when a check fails.

The table holds function pointers made from captureless lambdas, not pointers to member functions. The HSV setters take float while the others take double, so a single member pointer type would not fit all thirteen. The lambda is a natural place for the conversion to float. The engine has its own channel table in ColourModels, but using it here would tie this test to that table's ranges and probably to another source file being linked, so I leave it alone.

The single-channel test starts each step from RGB 200, 100, 30 and sets one channel to a fraction of its range, from 0 to the top in hundredths. Going back to the same colour each time means that only the channel under test departs from it. The starting colour is neither grey nor at an extreme, so every channel of the four models has room to change it.

Fractional values matter here. For the red entry at step 25 the value is 63.75, which the getter truncates to 63 by default, and the formula is then applied to 63. The expectation is still the one these tests have always had: XYZ follows the channels as reported. I do not add a second statement of what each model should convert to.

There is a trap in that approach. If a setter did nothing, RGB and XYZ would both stay at the starting colour and every comparison would succeed. So the test also records whether any reported RGB channel ever differs from 200, 100 and 30, and requires at the end that one did. Some steps may legitimately land on the starting levels, so the requirement applies to the whole sweep and not to each step.

The second gap is the previous colour. The engine keeps a colour beyond sRGB unclipped in XYZ while RGB holds the clipped version, so for such a colour XYZ must not equal the formula. Setting any sRGB-family channel afterwards should bring the two back together. If a conversion step kept the old unclipped XYZ, a test that never leaves sRGB would not notice it.

Full Display P3 green is a good starting point. Its RGB clips to 0, 255, 0, for which the formula gives about 35.76, 71.52 and 11.92, while the engine's XYZ describes the wider green. The test first requires that the engine reports the colour as outside sRGB and that the comparison does find a difference; otherwise the rest would prove little. Then it sets one channel to a quarter of its range and requires equality. For cyan that means 25, which turns the clipped green into a red level of 191.25, reported as 191, beside 255 and 0. A quarter differs from what each channel holds at the clipped green, whereas half would coincide with the HSL lightness of 50.

The third gap is Prismora::Batch, which postpones the conversion until it goes out of scope and is documented to give the same colour as separate setters. The new test uses two engines, sets all channels of one model on the first inside a Batch and on the second without one, and compares afterwards. In the RGB row at step 1 the values are 2.55, 96.9 and 191.25, so both engines should report 2, 96 and 191. I check the formula on both engines and the three reported channels between them, and with the formula holding on both, their XYZ values agree too.

The comparison has to come after the inner scope closes. Inside an RGB batch the channels are already stored while XYZ has not been rebuilt, so a check there would rightly find a difference. The Batch is also restricted to the channels of one model, which is why each table entry carries its model and each data row picks only the entries that belong to it.

More tests that drop the debug trace make an existing weakness matter more. The walk installs dropTrace at its start and restores the old handler on its last line, but QVERIFY2 returns from the function when it fails, so the restoring line is skipped. With further tests after it, the next installation would save dropTrace itself as previousHandler, and the first message other than a debug one would make dropTrace call itself without end. A small class that installs the handler in its constructor and restores it in its destructor covers the early return as well as the normal one.

Only this test code changes, and the engine is used through its public setters, getters and Batch. The expectations come from the engine's documented behaviour and from the comparison already in use. What still has to be checked by running the tests is that every setter really behaves as documented, which is what these cases are for. The opening comment and the remark about pairs of setters are updated to describe what the tests now do.

@@ -4,7 +4,9 @@
  * curve, takes it as a percentage and passes it through the four-decimal matrix. xyzMismatch()
  * reads the getters, computes the formula and returns either an empty string or a message naming
  * the first differing component. The tests drive the engine through every whole level, through
- * values outside 0 to 255 and through CMYK, HSV and HSL, checking after each change.
+ * values outside 0 to 255 and through CMYK, HSV and HSL. They also set each channel of RGB and of
+ * those models on its own, from a colour inside sRGB and from one beyond it, and all channels of
+ * one model in a Batch.
  */
 #include "prismora.h"
 
@@ -84,6 +86,43 @@
         previousHandler(type, context, message);
 }
 
+// Keeps dropTrace installed for as long as it lives. A failing check returns from the test early,
+// and the handler before it is put back then too.
+class TraceSilencer
+{
+public:
+    TraceSilencer() { previousHandler = qInstallMessageHandler(dropTrace); }
+    ~TraceSilencer() { qInstallMessageHandler(previousHandler); }
+    TraceSilencer(const TraceSilencer &) = delete;
+    TraceSilencer &operator=(const TraceSilencer &) = delete;
+};
+
+// One channel of a model whose XYZ follows from the RGB levels. Its range starts at 0.
+struct ModelChannel
+{
+    const char *name;
+    ColourModels::Index model;
+    double highest;
+    void (*set)(Prismora &engine, double value);
+};
+
+const ModelChannel modelChannels[] = {
+    {"RGB r", ColourModels::Rgb, 255, [](Prismora &e, double v) { e.set_rgb_r(v); }},
+    {"RGB g", ColourModels::Rgb, 255, [](Prismora &e, double v) { e.set_rgb_g(v); }},
+    {"RGB b", ColourModels::Rgb, 255, [](Prismora &e, double v) { e.set_rgb_b(v); }},
+    {"CMYK c", ColourModels::Cmyk, 100, [](Prismora &e, double v) { e.set_cmyk_c(v); }},
+    {"CMYK m", ColourModels::Cmyk, 100, [](Prismora &e, double v) { e.set_cmyk_m(v); }},
+    {"CMYK y", ColourModels::Cmyk, 100, [](Prismora &e, double v) { e.set_cmyk_y(v); }},
+    {"CMYK k", ColourModels::Cmyk, 100, [](Prismora &e, double v) { e.set_cmyk_k(v); }},
+    // The HSV setters take float.
+    {"HSV h", ColourModels::Hsv, 360, [](Prismora &e, double v) { e.set_hsv_h(float(v)); }},
+    {"HSV s", ColourModels::Hsv, 100, [](Prismora &e, double v) { e.set_hsv_s(float(v)); }},
+    {"HSV v", ColourModels::Hsv, 100, [](Prismora &e, double v) { e.set_hsv_v(float(v)); }},
+    {"HSL h", ColourModels::Hsl, 360, [](Prismora &e, double v) { e.set_hsl_h(v); }},
+    {"HSL s", ColourModels::Hsl, 100, [](Prismora &e, double v) { e.set_hsl_s(v); }},
+    {"HSL l", ColourModels::Hsl, 100, [](Prismora &e, double v) { e.set_hsl_l(v); }},
+};
+
 } // namespace
 
 class TestXyzTable : public QObject
@@ -96,6 +135,12 @@
     void beyondTheTable_data();
     void beyondTheTable();
     void throughEveryModelThatDerivesXyz();
+    void eachChannelOnItsOwn_data();
+    void eachChannelOnItsOwn();
+    void backFromBeyondSrgb_data();
+    void backFromBeyondSrgb();
+    void batchGivesTheSameColour_data();
+    void batchGivesTheSameColour();
 };
 
 void TestXyzTable::everyWholeChannel_data()
@@ -173,29 +218,128 @@
 {
     // CMYK, HSV and HSL reach XYZ through RGB channels with fractions, which the getters truncate.
     // The HSL trace is expected here and of no interest.
-    previousHandler = qInstallMessageHandler(dropTrace);
+    const TraceSilencer silencer;
     Prismora engine;
     for (int step = 0; step <= 100; ++step) {
-        // Each step changes channels of each model and checks the XYZ after every pair of setters.
+        // Each step changes channels of each model and checks the XYZ after every setter.
         engine.set_cmyk_c(step);
+        QString mismatch = xyzMismatch(engine);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         engine.set_cmyk_k(100 - step);
-        QString mismatch = xyzMismatch(engine);
+        mismatch = xyzMismatch(engine);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Hue runs from 0 to 360 in 3.6-degree steps and value from 0 to 100; these setters take
         // float.
         engine.set_hsv_h(static_cast<float>(3.6 * step));
+        mismatch = xyzMismatch(engine);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         engine.set_hsv_v(static_cast<float>(step));
         mismatch = xyzMismatch(engine);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         engine.set_hsl_s(step);
+        mismatch = xyzMismatch(engine);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Lightness runs from 100 down to 30 as saturation rises to 100.
         engine.set_hsl_l(100 - step * 0.7);
         mismatch = xyzMismatch(engine);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
-    qInstallMessageHandler(previousHandler);
+}
+
+void TestXyzTable::eachChannelOnItsOwn_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ModelChannel &channel : modelChannels)
+        QTest::newRow(channel.name) << index++;
+}
+
+void TestXyzTable::eachChannelOnItsOwn()
+{
+    QFETCH(int, index);
+    const ModelChannel &channel = modelChannels[index];
+    const TraceSilencer silencer;
+    Prismora engine;
+    bool moved = false;
+    for (int step = 0; step <= 100; ++step) {
+        // Back to the same colour first, so that only this channel departs from it.
+        engine.set_rgb(200, 100, 30);
+        channel.set(engine, channel.highest * step / 100);
+        const QString mismatch = xyzMismatch(engine);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        moved = moved || engine.get_rgb_r() != 200 || engine.get_rgb_g() != 100
+            || engine.get_rgb_b() != 30;
+    }
+    // A setter that did nothing would pass every comparison above.
+    QVERIFY(moved);
+}
+
+void TestXyzTable::backFromBeyondSrgb_data()
+{
+    eachChannelOnItsOwn_data();
+}
+
+void TestXyzTable::backFromBeyondSrgb()
+{
+    QFETCH(int, index);
+    const ModelChannel &channel = modelChannels[index];
+    const TraceSilencer silencer;
+    Prismora engine;
+    // Full Display P3 green: XYZ holds it unclipped while RGB is clipped, so the two disagree.
+    engine.set_p3_r(0);
+    engine.set_p3_g(1);
+    engine.set_p3_b(0);
+    QVERIFY(!engine.in_srgb_gamut());
+    QVERIFY(!xyzMismatch(engine).isEmpty());
+
+    // No channel holds a quarter of its range at the clipped green, so this always is a change.
+    channel.set(engine, channel.highest / 4);
+    const QString mismatch = xyzMismatch(engine);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestXyzTable::batchGivesTheSameColour_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("RGB") << int(ColourModels::Rgb);
+    QTest::newRow("CMYK") << int(ColourModels::Cmyk);
+    QTest::newRow("HSV") << int(ColourModels::Hsv);
+    QTest::newRow("HSL") << int(ColourModels::Hsl);
+}
+
+void TestXyzTable::batchGivesTheSameColour()
+{
+    QFETCH(int, model);
+    const TraceSilencer silencer;
+    Prismora batched;
+    Prismora single;
+    for (int step = 0; step <= 100; ++step) {
+        const auto setAll = [model, step](Prismora &engine) {
+            // Each channel of the model takes a different hundredth of its range.
+            int hundredth = step;
+            for (const ModelChannel &channel : modelChannels) {
+                if (channel.model != model)
+                    continue;
+                channel.set(engine, channel.highest * (hundredth % 101) / 100);
+                hundredth += 37;
+            }
+        };
+        {
+            // XYZ is rebuilt when the batch ends, so the checks wait until after this block.
+            const Prismora::Batch batch(batched);
+            setAll(batched);
+        }
+        setAll(single);
+        QString mismatch = xyzMismatch(batched);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = xyzMismatch(single);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(batched.get_rgb_r(), single.get_rgb_r());
+        QCOMPARE(batched.get_rgb_g(), single.get_rgb_g());
+        QCOMPARE(batched.get_rgb_b(), single.get_rgb_b());
+    }
 }
 
 QTEST_MAIN(TestXyzTable)
